When the application's icon fonts cannot be loaded, the caption buttons have no usable symbol. The main window is frameless, so the user then sees no recognisable way to minimise, maximise, restore or close it. In that situation these four symbols should still be drawn, recognisable and in the button's usual glyph colour. With the fonts loaded, the buttons should look as they do today.

`CaptionButton::paintEvent` paints the state fill and then hands the symbol to `icons::paint` unconditionally. That call draws a glyph of the icon font, and the font loader has a documented failure: `icons::ensureLoaded()` returns false when one of the two icon fonts did not load. The paint code never asks. The icon font is also set up without fallback to other fonts, so a failed load probably leaves an empty button or a missing-glyph box. Elsewhere that is a cosmetic loss, but the main window is frameless, and these buttons stand in for the system's own.

I check `icons::ensureLoaded()` where the symbol is painted and, when it is false, draw the symbol with plain painter lines. A substitute character from a system font would be shorter, but it relies on yet another font having the right glyph, and the icon font code refuses that kind of fallback on purpose. `icons::hasGlyph` looks like a candidate too, but its description speaks of the shipped font's contents, and I would have to check what it answers after a failed load. `ensureLoaded()` states the failure directly and is idempotent, so asking on each paint is safe. It is probably cheap as well, though that rests on its implementation.

Take the close button with `iconSize_` 16 in its 46 by 38 box. Today a failed load still ends in `icons::paint`, with no font to draw from. With the fallback, the shape is a square of side 10 centred on (23, 19), so the two strokes run from (18, 14) to (28, 24) and from (28, 14) to (18, 24), with a pen about 1.33 wide. The restore symbol at size 13 gets a side of 8.125 and an offset of about 2.03 between its two squares. The colour still comes from `glyphColor()`, so the close symbol turns white on its hover fill in the fallback too. When `ensureLoaded()` returns true, the same `icons::paint` call runs with the same arguments.

Two edge cases deserve a mention. `ensureLoaded()` is also false when just the other style's font failed, so the lines may replace a glyph that could have been drawn; the symbol stays recognisable, and I accept that. The helper knows `remove`, `crop_square`, `filter_none` and `close`, and an icon outside these four draws nothing in the fallback. The row of window controls uses exactly these four, so I see no need for a generic placeholder. The restore symbol needs the most care: the rear square is drawn as an open polyline, so that none of its edges cross the front one.

A test should pin down that a button rendered with loaded fonts matches what `icons::paint` gives. For the failure, it should render each of the four icons while `ensureLoaded()` reports false and find pixels of the glyph colour near the centre of the box, or along the outline for the squares. Forcing that failure probably needs a hook in the icon code, so that half may have to wait or be checked by hand.

@@ -23,6 +23,36 @@
 namespace {
 
 constexpr int kTooltipDelayMs = 600;
+
+// Draws the caption symbols with plain lines, for when the icon fonts failed to load: the window
+// has no system frame, so blank buttons would leave no visible way to close it.
+void paintLineSymbol(QPainter& p, const QRectF& box, const AppIcon& icon, qreal iconSize, const QColor& color)
+{
+    // A glyph leaves a margin inside its size, and so does this shape.
+    const qreal side = iconSize * 0.625;
+    QRectF shape(0, 0, side, side);
+    shape.moveCenter(box.center());
+    p.setPen(QPen(color, iconSize / 12, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    if (icon == AppIcon("remove")) {
+        const qreal y = shape.center().y();
+        p.drawLine(QPointF(shape.left(), y), QPointF(shape.right(), y));
+    } else if (icon == AppIcon("crop_square")) {
+        p.drawRect(shape);
+    } else if (icon == AppIcon("filter_none")) {
+        // The front square whole; of the one behind it, only the edges that it leaves visible.
+        const qreal offset = side / 4;
+        const QRectF front = shape.adjusted(0, offset, -offset, 0);
+        const QRectF back = shape.adjusted(offset, 0, 0, -offset);
+        const QPointF visible[] = {QPointF(back.left(), front.top()), back.topLeft(), back.topRight(),
+                                   back.bottomRight(), QPointF(front.right(), back.bottom())};
+        p.drawRect(front);
+        p.drawPolyline(visible, 5);
+    } else if (icon == AppIcon("close")) {
+        p.drawLine(shape.topLeft(), shape.bottomRight());
+        p.drawLine(shape.topRight(), shape.bottomLeft());
+    }
+}
 
 }  // namespace
 
@@ -109,7 +139,10 @@
     // Its own fill under the pointer; the keys' focus is the kit's outline, as on every part that
     // paints itself.
     paintStateLook(p, *this, rect(), StateLook{.rest = fillColor(), .hover = fillColor()});
-    icons::paint(p, QRectF(rect()), icon_, iconSize_, glyphColor());
+    if (icons::ensureLoaded())
+        icons::paint(p, QRectF(rect()), icon_, iconSize_, glyphColor());
+    else
+        paintLineSymbol(p, QRectF(rect()), icon_, iconSize_, glyphColor());
 }
 
 WindowControls::WindowControls(QWidget* parent)
